Several local variables in the form rule service start out empty and are filled in by a later branch: the view looked up for a change or selection rule, the event that a touch publishes, and the profile change worked out for an incoming event. A reader has to follow each branch to learn what the variable finally holds, and the locked view lookup is spelled out three times. Each of these values should be settled where it is declared, and the view lookup should be written once. Published events, queued changes and log texts must stay as they are.

The same idiom appears in four functions: a variable is declared in its empty state, and later statements may or may not assign it. In `applyChangeRule` and `applySelectionRule` it is `view`, in `touchAction` it is `event`, and in the rule loop of `handleEvent` it is `change`. None of this is wrong at run time. The cost is in reading, because the declaration says nothing about the value and the reader has to work through the branches to find out.

The view lookup shows it most plainly. Both apply functions declare a null `std::shared_ptr<platform::View>` and then assign it inside `PelorinClient::synchronized` if there is a selector. `getValues` performs the same locked `getView` call, although there the selector is already known to be present. That makes three spellings of one operation, and each has to remember both the global lock and the dereference of the optional.

I want one file-local function that takes the client and the optional selector and returns the view, or null when there is no selector. It belongs in the unnamed namespace rather than in the class, because a new private member would have to be declared in the header and the function needs nothing from the service except the client. Passing the optional itself moves the missing-selector case into the function, so the callers can initialise `view` in a single statement.

With a change rule whose `formfield` has no selector, the present code leaves `view` null and makes no call to the client. The new function returns null before it reaches `synchronized`, so the lock is still not taken and the client is still not asked. With the selector "#city", both forms call `getView("#city")` once under the lock and hand back whatever it gives, including null when nothing has that name. The control test that follows in `applyChangeRule` already copes with a null view, so it needs no change.

In `applySelectionRule` I keep the separate `selector` variable, because the message for a missing view uses it through `value_or("")`. In `applyChangeRule` the selector serves only the lookup, so it can go straight into the call. The comment there about falling through to the update-values path remains true and stays above the lookup.

In `touchAction` the empty pointer exists only because the two branches build different classes, `FormSubmitEvent` and `ClickEvent`. A conditional expression could solve this too, since `make_shared` gives two different pointer types but the one to `FormSubmitEvent` converts implicitly to the one to `ClickEvent`, and the result converts implicitly to `std::shared_ptr<Event>`. A small function with that return type converts at each return and gives the choice a name. For a rule of type "formselection" with selector "#send", both forms build a `FormSubmitEvent` for "#send". For "clickselection", or any other type filed under the control, both build a `ClickEvent`.

That function only constructs the event. Publishing stays in `touchAction`, inside `synchronized`, and the event is still built before the lock is taken. A rule without a selector is still skipped by the `continue` above, so the function can take a plain string instead of an optional.

`handleEvent` has the longest chain. It makes three nullable pointers by `dynamic_cast`, then tests them one after another for every rule to fill `change`. I prefer a local lambda that maps one rule to its optional change: each cast sits in the condition that uses it, each branch returns, and the end returns nothing. The loop can then declare `change` in its own `if` and queue it when it is there. The lambda keeps access to the private handlers and to `event`, whereas a free function could not call those handlers at all.

The order of the tests matters here. `FieldChangeEvent` derives from `ClickEvent`, so a field change for "#city" also passes the click cast. Today `fieldChange` is tested first and the event goes to `handleFieldChangeEvent`. If the click test came first, the event would reach `handleTouchEvent` and be compared with the selector of the rule's `action` instead of its `formfield`. I keep the order and put a comment beside it, since separate `if` statements look easier to rearrange than they are. A `FormSubmitEvent` fails the first cast, passes the second and goes to `handleTouchEvent`, as it does now.

The casts now run per rule instead of once per event. For an update-values event with ten filed rules that means thirty casts where there are three today. I could keep the three pointers outside the lambda, but that would preserve the very variables I want to be rid of. Each handler reads members of the rule's JSON and compares strings, so the extra casts are probably negligible beside that work.

Some things I leave alone on purpose. `values` in `getValues` also starts empty, but the picker branch really does collect it one title at a time, so an empty start is the natural form there, and only the lookup in that function changes. The lock around `_changes` still covers just the `push_back`, and the handlers run outside it as before. The copy of the rule list taken before the loop also stays, so the loop keeps iterating over its own handles.

No result should differ, so the tests ought to pin behaviour. The useful cases are a field change event on a rule whose `action` and `formfield` selectors differ, which guards the order of the casts, and a touch on a control carrying one "formselection" and one "clickselection" rule, which should publish one event of each class. A change rule without a selector should still be filed under `UpdateValuesEvent::NAME`, and a selection rule without one should still log its message with an empty selector. I still have to check which of these the existing tests already cover.

@@ -41,6 +41,23 @@
 [[noreturn]] void fatal(const char* message) {
   std::fprintf(stderr, "FormListeningService: %s\n", message);
   std::abort();
+}
+
+// The view that `selector` names, looked up under the global lock; null when there is no selector
+// or it names no view.
+std::shared_ptr<platform::View> viewNamedBy(PelorinClient& client,
+                                            const std::optional<std::string>& selector) {
+  if (!selector) return nullptr;
+  return PelorinClient::synchronized([&] { return client.getView(*selector); });
+}
+
+// The event that a touch publishes for `rule`: a form submit for a "formselection" rule, a click
+// for any other.
+std::shared_ptr<Event> selectionEventFor(const Rule& rule, const std::string& selector) {
+  if (rule["action"]["type"].stringView() == "formselection") {
+    return std::make_shared<FormSubmitEvent>(selector);
+  }
+  return std::make_shared<ClickEvent>(selector);
 }
 
 // The events after which an observed control's value counts, by its kind.
@@ -91,10 +108,9 @@
 }
 
 void FormListeningService::applyChangeRule(const Rule& rule) {
-  std::optional<std::string> selector = ListenerUtil::getSelector(rule["formfield"]);
-  std::shared_ptr<platform::View> view;
   // Without a selector no view is looked up, and the rule falls through to the update-values path.
-  if (selector) view = PelorinClient::synchronized([&] { return _client.getView(*selector); });
+  std::shared_ptr<platform::View> view =
+      viewNamedBy(_client, ListenerUtil::getSelector(rule["formfield"]));
   if (platform::Control* control = view ? view->asControl() : nullptr) {
     logInfo([&] { return "Apply on change rule: " + ruleText(rule.ref()); });
     if (std::optional<ControlEvents> events = changeEventsFor(*control)) {
@@ -124,8 +140,7 @@
                                               std::string_view className) {
   // Selection rules locate their view through "action", while change rules use "formfield".
   std::optional<std::string> selector = ListenerUtil::getSelector(rule["action"]);
-  std::shared_ptr<platform::View> view;
-  if (selector) view = PelorinClient::synchronized([&] { return _client.getView(*selector); });
+  std::shared_ptr<platform::View> view = viewNamedBy(_client, selector);
   // Unlike change rules, a selection rule whose view is missing is never registered, so it
   // produces no changes.
   if (!view) {
@@ -151,12 +166,7 @@
   for (const Rule& rule : _clickMap.rulesOf(control.asView())) {
     std::optional<std::string> selector = ListenerUtil::getSelector(rule["action"]);
     if (!selector) continue;
-    std::shared_ptr<Event> event;
-    if (rule["action"]["type"].stringView() == "formselection") {
-      event = std::make_shared<FormSubmitEvent>(*selector);
-    } else {
-      event = std::make_shared<ClickEvent>(*selector);
-    }
+    std::shared_ptr<Event> event = selectionEventFor(rule, *selector);
     // Publishing happens under the global lock, where handleEvent runs.
     PelorinClient::synchronized([&] { bus.publish(event); });
   }
@@ -179,19 +189,21 @@
   if (found == _eventMap.end()) return;
   const Pass pass(*this);
   const std::vector<Rule> rules = found->second;
-  const auto* fieldChange = dynamic_cast<const FieldChangeEvent*>(event.get());
-  const auto* click = dynamic_cast<const ClickEvent*>(event.get());
-  const auto* update = dynamic_cast<const UpdateValuesEvent*>(event.get());
+  // A field change event is a click event too, so it has to be tested for first.
+  const auto changeFor = [&](JsonRef rule) -> std::optional<ProfileChange> {
+    if (const auto* fieldChange = dynamic_cast<const FieldChangeEvent*>(event.get())) {
+      return handleFieldChangeEvent(rule, *fieldChange);
+    }
+    if (const auto* click = dynamic_cast<const ClickEvent*>(event.get())) {
+      return handleTouchEvent(rule, *click);
+    }
+    if (const auto* update = dynamic_cast<const UpdateValuesEvent*>(event.get())) {
+      return handleUpdateValuesEvent(rule, *update);
+    }
+    return std::nullopt;
+  };
   for (const Rule& rule : rules) {
-    std::optional<ProfileChange> change;
-    if (fieldChange != nullptr) {
-      change = handleFieldChangeEvent(rule.ref(), *fieldChange);
-    } else if (click != nullptr) {
-      change = handleTouchEvent(rule.ref(), *click);
-    } else if (update != nullptr) {
-      change = handleUpdateValuesEvent(rule.ref(), *update);
-    }
-    if (change) {
+    if (std::optional<ProfileChange> change = changeFor(rule.ref())) {
       std::lock_guard<std::mutex> lock(_changesLock);
       _changes.push_back(*std::move(change));
     }
@@ -255,8 +267,7 @@
   if (context) {
     values = *context;
   } else if (std::optional<std::string> selector = ListenerUtil::getSelector(rule["formfield"])) {
-    std::shared_ptr<platform::View> view =
-        PelorinClient::synchronized([&] { return _client.getView(*selector); });
+    std::shared_ptr<platform::View> view = viewNamedBy(_client, selector);
     if (platform::PickerView* picker = view ? view->asPickerView() : nullptr) {
       // A picker has no text: its value is the title of the selected row of each wheel.
       for (std::size_t component = 0; component < picker->numberOfComponents(); ++component) {
